When a check that a command left a player or the sync memory untouched fails, it shows either raw hashes and times or only a fixed sentence. Nobody can see which file was written, or whether its bytes changed. We want such a failure to name each affected file and say whether it is new, gone, changed or merely rewritten. A file or folder that cannot be examined should fail the test instead of passing unnoticed. The commands refused because two players are plugged in should also be shown to leave every file on both players alone.

The checks that a command wrote nothing rest on `Fixture::snapshot`. It walks a folder and builds a map from each regular file's full path to a string. That string is the `std::hash` of the content, an "@", and the modification time in seconds and nanoseconds. The tests compare two such maps with `EXPECT_EQ`, or ask whether one map is empty.

As a yes or no answer this works, because a rewrite with the same bytes still moves the time and makes the maps unequal. The weakness shows when a check fails. googletest then prints two maps whose values are long decimal numbers, and the reader has to compare them by eye. The sync memory check is worse: it uses `EXPECT_TRUE` on `empty()`, so its failure prints only "a dry run wrote the sync memory" and no file name.

Take a folder holding `sub/d` with the content "old", and suppose a command writes "old" into it again an hour later. Today both map values start with the same hash and differ only in the digits after the "@". The reader has to notice that to learn that the content survived. With the new comparison the same situation gives the single line "rewritten sub/d".

Now take a file `a` whose content goes from "old" to "new". Today the numbers before the "@" differ, and nothing tells the reader that these numbers stand for the content. The new comparison says "changed a". A file that disappears gives "gone" with its name, and one that appears gives "new" with its name.

The cause is that the snapshot folds two facts into one opaque string, so nothing downstream can tell them apart. I therefore keep them separate in a small `FileState` struct, with the bytes in one member and the time in the other. `Snapshot` is an alias for the map of these structs. A free function, `differences`, takes two snapshots and returns one line per affected file, or an empty string when they agree.

I consider keeping the hash and only splitting it from the time. The hash saves memory, but these trees hold a few small test files, so the saving is worth nothing here. Comparing the bytes themselves also removes the theoretical case of two contents with one hash. With the hash gone, nothing in the snapshot needs `<functional>`, so that include can go too.

Another way would be to leave `EXPECT_EQ` on the maps and teach googletest to print `FileState` nicely. The output would still be two complete listings for the reader to compare. Returning the differences as text lets each check read as "differences are empty", and the failure message is then exactly the list of offending files. It also lets an expected set of differences be written down literally in a test.

The keys become paths relative to the folder being walked. The temporary folder's prefix is the same for every entry and only makes the lines longer. Both snapshots in any comparison are taken of the same folder, so relative names match up just as the full paths do today.

The walk has two silent paths that I want to close. The result of `::stat` is ignored, so a failed call leaves the zeroed struct in place and records time zero. If that happened in both snapshots, a rewrite with the same bytes would pass unnoticed. The loop also stops at the first error in `ec`, and the shortened map is returned as if it were complete. Both cases now report through `ADD_FAILURE`, which fails the test but lets it continue.

A missing folder has to stay legitimate, though. The dry-run test takes a snapshot of T/data, and that folder may never have been made. At present the `error_code` overload covers this by yielding an empty map, which is the same mechanism that hides real errors. I test `fs::exists(top)` first and return an empty snapshot there, so any error after that point is a genuine one.

The existing checks keep their strength. The second sync, the dry run and the refused plan still demand equal content and equal times for the same set of regular files. The sync memory check compares against an empty `Snapshot`, which passes exactly when there are no files, as `empty()` does. I keep its sentence about the sync memory, because it still explains why a listed file is wrong.

The commands run with two players plugged in deserve the same treatment. The loop currently checks the status and the message of each refused command, but not the players' files. I take a snapshot of both folders before each command and compare them right after it, with `args[0]` in the message, so a failure names the command as well as the file. A command that refuses because it cannot choose a player has no drive to write to, so I expect both lists to be empty. Doing this inside the loop, rather than once around it, keeps a write by one command from being blamed on another.

A comparison that always returned an empty string would make all of these checks pass, so the helper needs a test of its own. It works in a plain folder inside the temporary one: it first confirms that a missing folder gives an empty snapshot, and that an untouched tree gives no differences. Then it changes `a`, removes `b`, leaves `c` alone, moves the time of `sub/d` and adds `e`. The expected text is "changed a", "gone b", "rewritten sub/d" and "new e", one per line, and the absence of `c` is part of that expectation.

The order of those lines is fixed because `std::map` iterates by key, and files found only in the later snapshot come last. To avoid depending on the clock's resolution, the test sets times explicitly with `fs::last_write_time`. `sub/d` goes back one hour, which needs `<chrono>`. `a` is given its earlier time again after being overwritten with content of the same length, so only the byte comparison can catch it.

@@ -3,9 +3,9 @@
 // by itself.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +24,36 @@
 namespace fs = std::filesystem;
 
 using Result = testsupport::CliResult;
+
+// What a snapshot keeps of one file.
+struct FileState {
+  std::string bytes;
+  std::string modified;  // seconds.nanoseconds
+};
+
+// The files of a folder by their paths relative to it.
+using Snapshot = std::map<std::string, FileState>;
+
+// What happened to the files between two snapshots of one folder, a line each: "gone", "changed"
+// (other bytes), "rewritten" (the same bytes, another time) or "new", then the file's name. Empty
+// when nothing was touched.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "gone " + name + "\n";
+    } else if (now->second.bytes != was.bytes) {
+      lines += "changed " + name + "\n";
+    } else if (now->second.modified != was.modified) {
+      lines += "rewritten " + name + "\n";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) lines += "new " + name + "\n";
+  }
+  return lines;
+}
 
 // A player drive at T/player, the library in T/pc, the user's configuration in
 // T/config and the sync memory in T/data (runCli's).
@@ -73,21 +103,26 @@
     // stay inside T.
     return testsupport::runCli(args, tmp_.path());
   }
-  // Every file of the tree with its content and modification time.
-  [[nodiscard]] std::map<std::string, std::string> snapshot(const fs::path& top) const {
-    std::map<std::string, std::string> files;
+  // Every regular file of the tree with its content and modification time. A file or folder that
+  // cannot be examined fails the test, since a change to it would go unseen.
+  [[nodiscard]] Snapshot snapshot(const fs::path& top) const {
+    Snapshot files;
+    // A missing top has no files; the dry-run test relies on that for T/data, which only an
+    // applied sync writes.
+    if (!fs::exists(top)) return files;
     std::error_code ec;
-    // The error_code overloads make a missing top yield an empty map instead of throwing; the
-    // dry-run test relies on that for T/data, which only an applied sync writes.
     for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
       if (!it->is_regular_file()) continue;
-      // The stat result is not checked; its nanosecond modification time goes into the value.
       struct stat st {};
-      ::stat(it->path().c_str(), &st);
-      files[it->path().string()] =
-          std::to_string(std::hash<std::string>{}(testsupport::readFile(it->path()))) + "@" +
-          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+      if (::stat(it->path().c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << it->path().string();
+        continue;
+      }
+      files[it->path().lexically_relative(top).generic_string()] = {
+          testsupport::readFile(it->path()),
+          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec)};
     }
+    if (ec) ADD_FAILURE() << "cannot walk all of " << top.string() << ": " << ec.message();
     return files;
   }
   [[nodiscard]] fs::path data() const { return tmp_ / "data"; }
@@ -135,7 +170,30 @@
   EXPECT_EQ(
       jsonFields(f, second.out, "len(d['add']), len(d['replace']), d['reused'], d['bytesIn']"),
       "0 0 2 0\n");
-  EXPECT_EQ(f.snapshot(f.root()), before);
+  EXPECT_EQ(differences(before, f.snapshot(f.root())), "");
+}
+
+// Every check here that a command wrote nothing rests on this comparison.
+TEST(CliSync, SnapshotDifferencesNameTheFileAndWhatHappenedToIt) {
+  Fixture f;
+  const fs::path tree = f.tmp() / "tree";
+  EXPECT_TRUE(f.snapshot(tree).empty()) << "a missing folder has no files";
+  for (const char* name : {"a", "b", "c", "sub/d"}) testsupport::writeFile(tree / name, "old");
+  const Snapshot before = f.snapshot(tree);
+  EXPECT_EQ(before.size(), 4U);
+  EXPECT_EQ(differences(before, f.snapshot(tree)), "");
+
+  // The new bytes of a have the old length and time, so only the content gives them away.
+  const fs::file_time_type written = fs::last_write_time(tree / "a");
+  testsupport::writeFile(tree / "a", "new");
+  fs::last_write_time(tree / "a", written);
+  fs::remove(tree / "b");
+  // The time is set outright, so the test does not hang on the clock's resolution.
+  fs::last_write_time(tree / "sub/d", written - std::chrono::hours(1));
+  testsupport::writeFile(tree / "e", "old");
+  // c is untouched and not named.
+  EXPECT_EQ(differences(before, f.snapshot(tree)),
+            "changed a\ngone b\nrewritten sub/d\nnew e\n");
 }
 
 TEST(CliSync, DryRunChangesNothingAndItsJsonTellsThePlan) {
@@ -167,9 +225,10 @@
                            "', d['playlists'][0]['action'], d['fits'], len(d['missing']), "
                            "'result' in d"),
             "2 True create True 1 False\n");
-  EXPECT_EQ(f.snapshot(f.root()), player);
+  EXPECT_EQ(differences(player, f.snapshot(f.root())), "");
   // Passes whether T/data was never made or left empty.
-  EXPECT_TRUE(f.snapshot(f.data()).empty()) << "a dry run wrote the sync memory";
+  EXPECT_EQ(differences(Snapshot{}, f.snapshot(f.data())), "")
+      << "a dry run wrote the sync memory";
 
   const Result applied = f.run({"sync", "--json", f.drive(), (f.pc() / "album").string()});
   ASSERT_EQ(applied.status, 0) << applied.err;
@@ -258,7 +317,7 @@
   EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
   EXPECT_TRUE(has(refused.out, "It does not fit: the player lacks")) << refused.out;
   EXPECT_TRUE(has(refused.out, "--fill")) << refused.out;
-  EXPECT_EQ(f.snapshot(f.root()), player);
+  EXPECT_EQ(differences(player, f.snapshot(f.root())), "");
 
   const Result filled = f.run({"sync", "--fill", f.drive(), album});
   // With --fill, leaving a track out still counts as partly done, so the status stays 1.
@@ -338,8 +397,13 @@
   // lists each letter with its folder.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"sync", album}, {"ls"}, {"rm", "TRACK001.MP3"}}) {
+    const Snapshot first = f.snapshot(f.root());
+    const Snapshot second = f.snapshot(other);
     const Result several = f.run(args);
     EXPECT_EQ(several.status, 2) << args[0];
+    // Neither player may be touched while it is unclear which one is meant.
+    EXPECT_EQ(differences(first, f.snapshot(f.root())), "") << args[0];
+    EXPECT_EQ(differences(second, f.snapshot(other)), "") << args[0];
     EXPECT_TRUE(has(several.err, "2 players are plugged in")) << several.err;
     // The letter and its folder are separated by two spaces.
     EXPECT_TRUE(has(several.err, "e:  " + f.drive())) << several.err;
